Import Palette should refuse files that are not PAL files. A PAL file is 768 bytes of 6-bit colour values, but today the command turns down only a file that cannot be opened or is too short. A RIFF palette, a text palette or a palette of 8-bit values is therefore read as if it were a PAL file, and the colours come out wrong without a word. Such files, and files longer than 768 bytes, should be refused in the usual error box with a reason that fits the file. Correct PAL files must load as before, and too-short files must keep their present message.

Import Palette collects its failure reason in `why`. `FileReason` gets the first chance to fill it. If it stays empty, `loaded.LoadPal` runs, and a failure there puts `LoadError()` into `why`. A non-empty `why` then reaches `ShowError` and the command returns. So whatever neither of those two objects to counts as a good palette.

The gap lies in what `LoadPal` objects to. `NPalette` documents two reasons for a failure: the file cannot be opened, or it is truncated, meaning shorter than 768 bytes. A longer file has no reason of its own, and neither has a byte that is too large for a 6-bit colour. As documented, `LoadPal` multiplies every entry by 4 when it reads it, which only makes sense for values from 0 to 63.

The extension does not protect the user, because several palette formats share it. A RIFF palette, a plain list of decimal numbers and a dump of 8-bit colours can all be called something.pal. `NPalette` itself has a text format, 256 triples of decimal integers, so a text palette is a likely thing to pick by mistake.

Take a text palette that starts with the line "0 0 0". Its first three bytes are 48, 32 and 48, the codes of a zero, a space and a zero. Under the present lines they most likely become the first colour as 192, 128, 192, a light purple where the file means black. At two characters per number, 256 triples take at least about 1535 bytes, so the file is never reported as truncated. With the new check the first 769 bytes are all text and there are more than 768 of them, so the user reads that the file holds text.

Take a RIFF palette next. It starts with the letters R, I, F, F, so its first byte is 82. Four times 82 is 328, which does not fit the `uint8_t` of a colour channel, so the red of entry 0 probably ends up as 72. That number has nothing to do with any colour in the file. With the new check, byte 0 is above 63, the first four bytes spell RIFF, and the reason names the format.

I put the test into a file-local function, `NotPalReason`, and call it between `FileReason` and `LoadPal`. Changing `LoadPal` itself would be the other obvious place, but it belongs to the engine, and other code may depend on how lenient it is. The viewer command is where a person picks an arbitrary file, and it already has the error box and the `why` string. An empty string for "no objection" also matches how `FileReason` is used there.

I also considered recognising the other formats and loading them. That would be a new feature with questions of its own, such as what to do with a RIFF palette of fewer than 256 entries. Refusing the file with a clear reason solves the actual problem, which is a silent wrong result. A check for known signatures alone would be too narrow, since a raw dump of 8-bit colours has no signature. The two properties of a real PAL file, its length and its value range, cover that dump as soon as one of its bytes exceeds 63.

The function reads up to 769 bytes, one more than a PAL file has, so a longer file shows itself without being read whole. If fewer than 768 bytes arrive, it returns an empty string. That covers both a short file and one that the stream cannot open, and `LoadPal` then reports them in its own words. The truncation message with its byte position therefore stays as it is.

The order of the tests matters. A genuine PAL file may consist entirely of values between 32 and 63, and those are also the codes of the space, the digits and most punctuation. If the text test came first, such a palette would be refused. So the function first accepts anything that is exactly 768 bytes long with no byte above 63, and looks for a more specific reason only after that. The RIFF test is safe in that place, because the letter R already exceeds 63.

Two limits remain, and I accept them. An 8-bit palette of 768 bytes whose values all happen to be 63 or less cannot be told from a dark 6-bit one, so it still loads. A file with a valid palette followed by extra bytes is now refused. That is a visible change, but the format is defined as 768 bytes, and guessing that the tail is harmless is how a text palette made only of digits and spaces would slip through.

Export Palette and import still fit together. `SavePal` shifts each channel right by 2, so the largest byte it can write is 255 shifted by 2, which is 63. The bound in the check is exactly that value and the comparison is strictly greater, so a file with pure white in it passes. The function reads `char` values, which may be signed, so every comparison goes through `unsigned char`; otherwise a byte of 200 could look negative and pass.

Tests should answer the file dialog with prepared files. A 768-byte file with values up to 63 must load, including one made only of bytes from 32 to 63. The same file with one byte set to 64 must be refused with that position and value in the message, and the same file with one byte appended must be refused as too long. A RIFF file and a text palette should each give their own reason and leave the world's palette unchanged, and a file of 767 bytes should still give the truncation message.

@@ -2,10 +2,15 @@
 // the palette files.
 #include "main_window.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "file_reason.h"
 #include "imaging/frame.h"
+#include "imaging/palette.h"
 #include "core/classic_mode.h"
 #include "import3ds/import3ds.h"
 #include "import_merge.h"
@@ -22,6 +27,44 @@
   for (; object; object = object->parent)
     if (object == top) return true;
   return false;
+}
+
+// The highest value of a byte in a PAL file, whose colours have 6 bits a channel.
+constexpr unsigned char kPalMaximum = 63;
+
+// True for the bytes that plain text is made of.
+bool IsTextByte(unsigned char byte) {
+  return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Why the file at path is not a PAL file (768 bytes, none above 63), or "" when it is one.
+// Also "" for a file that is shorter or cannot be opened: LoadPal reports those itself.
+std::string NotPalReason(const std::string& path) {
+  // Room for one byte more than a PAL file has, so that a longer file is noticed.
+  std::array<char, NPalette::kPalFileSize + 1> bytes{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::streamsize count = file.gcount();
+  if (count < NPalette::kPalFileSize) return "";
+
+  const auto palEnd = bytes.begin() + NPalette::kPalFileSize;
+  const auto tooHigh = std::find_if(bytes.begin(), palEnd,
+                                    [](unsigned char byte) { return byte > kPalMaximum; });
+  // Accept before looking for text: the values 32 to 63 are also the codes of digits and
+  // punctuation, so a good palette can look like text.
+  if (count == NPalette::kPalFileSize && tooHigh == palEnd) return "";
+
+  const std::string size = std::to_string(NPalette::kPalFileSize);
+  if (std::string(bytes.data(), 4) == "RIFF")
+    return "the file is a RIFF file, not a PAL file of " + size + " bytes";
+  if (std::all_of(bytes.begin(), bytes.begin() + count, IsTextByte))
+    return "the file holds text, not the " + size + " bytes of a PAL file";
+  if (tooHigh != palEnd) {
+    const int value = static_cast<unsigned char>(*tooHigh);
+    return "byte " + std::to_string(tooHigh - bytes.begin()) + " is " + std::to_string(value) +
+           ", but the 6-bit colours of a PAL file end at " + std::to_string(kPalMaximum);
+  }
+  return "the file is longer than the " + size + " bytes of a PAL file";
 }
 }  // namespace
 
@@ -162,6 +205,9 @@
   NPalette loaded;
   loaded.Assign(world->palette);
   std::string why = FileReason(name);
+  // LoadPal refuses only a file that cannot be opened or is too short; palettes of other
+  // formats often have the same extension and would be read as wrong colours.
+  if (why.empty()) why = NotPalReason(name);
   if (why.empty() && !loaded.LoadPal(name.c_str())) why = loaded.LoadError();
   if (!why.empty()) {
     ShowError(dialogs_, this, "Error while reading PAL file" + Reason(name, why));
